The sealed key file tests check the size rules only loosely. The only oversized file is 1102 bytes against a limit of 1024, and no file at the limit is expected to parse, so a limit that is off by one would pass unnoticed. Truncation is tried at a few lengths only, and of the size fields only the public part's is altered, and only upwards. Please pin these edges: files up to and including the limit are accepted, one byte more is refused, every truncated length is refused, and each part's size field is refused when one too low or too high.

The breach test builds its oversized file by parsing the good one, setting `objectPrivate.size` to 1000 and writing it again, which gives 1102 bytes. `ParseSealedKeyFile` promises to accept at most `kMaxSealedKeyFile` bytes, which is 1024, so this file is 78 bytes over. It shows that some limit exists, but not where the limit is. A parser that refused everything above 1000 bytes, or accepted everything up to 1100, would satisfy that row equally well.

The guard after the table does not help much. `ASSERT_LE(tooLarge.size() - kMaxSealedKeyFile, 100u)` subtracts unsigned values, so it holds for any size from 1024 to 1124. That range includes 1024 itself, which is not too large at all. I want the sizes asserted exactly, because a refusal only proves something about the limit when the length of the refused file is known.

The arithmetic for a file of a chosen size is simple. With a private part of 1000 bytes making 1102, everything else takes 102 bytes: the start of the private part at `kPrivate`, plus its 16-bit size. A file of exactly 1024 bytes therefore needs a private part of 922 bytes, and one of 1025 bytes needs 923. I put this into a small helper, `SealedOfSize`, which takes the wanted total and derives the private size from `kPrivate`. Writing 922 and 923 into the tests directly would work too, but the reader would have to redo the sum, and the numbers would go stale if the limit moved.

The helper goes through `WriteSealedKeyFile` instead of appending bytes to the vector. Appended bytes would break a different rule, namely that nothing follows the private part, and the refusal would then say nothing about the size. The same helper also replaces the hand-made 1102-byte file, so the far-over case stays in the table with the same private size. The `static_assert` that the private buffer holds at least 1000 bytes stays as well, and it covers 922 and 923.

The accepting side deserves its own test, since the table only holds defects. It takes sizes `kMaxSealedKeyFile - 1` and `kMaxSealedKeyFile`, checks that the built file really has that length, and then expects it to look sealed, to parse, to report the expected private size and to be written back to the same bytes. For 1024 bytes the present tests expect nothing; the new one expects a private size of 922 and an identical file. This also gives the 1025-byte row its meaning: the two files are built the same way and differ only in one byte of private part, so the limit is what separates them.

Size fields are the next weak spot. Only the public part's field is altered today, by adding 1 to its low byte at `kPublic + 1`. If the private part's field is one too low, the part is read without its last byte and that byte is left over. If it is one too high, the part claims a byte that the file does not have. A wrong name size shifts the start of the following parts by one. None of these files is what `WriteSealedKeyFile` makes of the parts it holds, so the parser's contract refuses them all. Plain rows in the existing table suit these cases, because each is a single change to a good file.

All these size field rows keep the default `looksSealed = true`. `LooksSealed` only concerns the magic and the version, and neither is touched by a change at `kName + 1`, `kPublic + 1` or `kPrivate + 1`. The same is true of the 1025-byte file, just as it already is of the 1102-byte one.

For truncation, the table cuts inside parts, for example at `kPublic + 20` and `kPrivate + 100`. The boundaries between parts are the more interesting lengths, because there one part is complete and the next is absent altogether, down to its size field. Choosing those by hand would add several rows and still leave lengths out, so I prefer a loop that takes one byte off the good file at a time until it is empty. That is a few hundred small parses, which should cost next to nothing.

The loop also looks at `LooksSealed` for files of `kHint` bytes or fewer. The table already expects false at exactly `kHint`, and a shorter file cannot hold both the magic and the version, so false is the only sensible answer, including for an empty file. Between `kHint` and `kName` the hint is incomplete, and I leave `LooksSealed` unasserted there, since its description speaks only of magic and version. The parser has to refuse those lengths in any case.

Every failure needs to identify its input. The table prints the rule, and the new loops print the size, so a boundary mistake shows up as a specific length. Nothing in the parser or the format has to change for this: the expectations all follow from the documented contract of `ParseSealedKeyFile`, and the existing rows keep their expectations.

@@ -40,6 +40,14 @@
   return {bytes->begin(), bytes->end()};
 }
 
+// A well formed file of exactly this many bytes: the one above with a
+// private part of the length that makes up the total.
+std::vector<std::uint8_t> SealedOfSize(std::size_t size) {
+  auto sealed = *ParseSealedKeyFile(kMu, Sealed());
+  sealed.objectPrivate.size = static_cast<std::uint16_t>(size - kPrivate - 2);
+  return *WriteSealedKeyFile(kMu, sealed);
+}
+
 }  // namespace
 
 TEST(SealedKeyFile, WhatSealWroteParsesBackToTheSameBytes) {
@@ -60,13 +68,24 @@
   }
 }
 
+TEST(SealedKeyFile, AFileUpToTheLimitIsTaken) {
+  for (const std::size_t size : {kMaxSealedKeyFile - 1, kMaxSealedKeyFile}) {
+    const auto file = SealedOfSize(size);
+    ASSERT_EQ(file.size(), size);
+    EXPECT_TRUE(LooksSealed(file)) << size;
+    const auto parsed = ParseSealedKeyFile(kMu, file);
+    ASSERT_TRUE(parsed) << size;
+    EXPECT_EQ(parsed->objectPrivate.size, size - kPrivate - 2);
+    EXPECT_EQ(WriteSealedKeyFile(kMu, *parsed), file) << size;
+  }
+}
+
 TEST(SealedKeyFile, EveryBreachOfTheLayoutIsRefused) {
-  // A file that is well formed but for its size: a private part of 1000
-  // bytes makes it 1102.
+  // Files that are well formed but for their size: one byte over the limit,
+  // and far over it, where a private part of 1000 bytes makes 1102.
   static_assert(sizeof(TPM2B_PRIVATE::buffer) >= 1000);
-  auto big = *ParseSealedKeyFile(kMu, Sealed());
-  big.objectPrivate.size = 1000;
-  const auto tooLarge = *WriteSealedKeyFile(kMu, big);
+  const auto oneOver = SealedOfSize(kMaxSealedKeyFile + 1);
+  const auto tooLarge = SealedOfSize(kPrivate + 2 + 1000);
 
   struct Defect {
     const char* rule;
@@ -74,6 +93,7 @@
     bool looksSealed = true;  // what the key store takes it for
   } const defects[] = {
       {"at most 1024 bytes", [&](auto& f) { f = tooLarge; }},
+      {"at most 1024 bytes, one over", [&](auto& f) { f = oneOver; }},
       {"the whole header", [](auto& f) { f.resize(kHint); }, false},
       {"the magic", [](auto& f) { f[0] ^= 1; }, false},
       {"the magic's zero byte", [](auto& f) { f[7] = ' '; }, false},
@@ -84,9 +104,15 @@
       {"the public part whole", [](auto& f) { f.resize(kPublic + 20); }},
       {"the private part whole", [](auto& f) { f.resize(kPrivate + 100); }},
       {"nothing after the private part", [](auto& f) { f.push_back(0); }},
+      {"the name's size field, one too low", [](auto& f) { f[kName + 1] -= 1; }},
+      {"the name's size field, one too high", [](auto& f) { f[kName + 1] += 1; }},
+      {"the public part's size field, one too low", [](auto& f) { f[kPublic + 1] -= 1; }},
       {"the public part's size field matches it", [](auto& f) { f[kPublic + 1] += 1; }},
+      {"the private part's size field, one too low", [](auto& f) { f[kPrivate + 1] -= 1; }},
+      {"the private part's size field, one too high", [](auto& f) { f[kPrivate + 1] += 1; }},
   };
-  ASSERT_LE(tooLarge.size() - kMaxSealedKeyFile, 100u);
+  ASSERT_EQ(oneOver.size(), kMaxSealedKeyFile + 1);
+  ASSERT_EQ(tooLarge.size(), 1102u);
   for (const auto& d : defects) {
     auto file = Sealed();
     d.apply(file);
@@ -94,3 +120,16 @@
     EXPECT_EQ(LooksSealed(file), d.looksSealed) << d.rule;
   }
 }
+
+TEST(SealedKeyFile, EveryTruncatedLengthIsRefused) {
+  // One byte fewer each time, down to the empty file: this meets the ends of
+  // the parts as well as their middles.
+  auto file = Sealed();
+  while (!file.empty()) {
+    file.pop_back();
+    EXPECT_FALSE(ParseSealedKeyFile(kMu, file)) << file.size();
+    if (file.size() <= kHint) {
+      EXPECT_FALSE(LooksSealed(file)) << file.size();
+    }
+  }
+}
